The window-free viewport mapping test lets wrong arithmetic pass. Cutting off a fractional left, top or height goes unnoticed, as does a zero-width viewport's centre that ignores the view's offset. Tighten it, and cover a viewport without height, so misplaced clicks are caught.

The rounding case in the table is weaker than its comment suggests. With fractions 0.2 and 0.6 of 801 pixels, the left edge is 160.2 and the width is 480.6. The expected width of 481 does require rounding, but the expected left of 160 is also what plain truncation gives. The vertical values say even less: every top and height in the table comes from a whole number, such as 300 from a third of 900. A ViewportInPixels that truncated left, top and height would pass every case.

The check for a viewport without size has a similar blind spot. It expects 256 on both axes for a view of 512 x 512 that starts at 0, where the centre and half the size are the same number. A fallback that returned half the size and forgot the view's left and top would pass. Only a zero width is tried, although the header promises the centre for any viewport without size, so zero height deserves the same check.

I keep the 801 case and add a target 804 pixels wide, where left is 160.8 and must become 161, and width is 482.4 and must become 482. Truncation would give 160 for that left. I prefer 804 to 803 because at 803 rounding the width on its own gives 482, while subtracting the rounded edges gives 481, and this test should not hinge on that distinction. At 804 both ways give 482. The same two sizes used as heights pin top and height. The comment has to change too, since it explains only the 160 and now has to cover both directions.

For the centre I use a view with left -50, top 100, width 300 and height 200. Its centre is (100, 200), while half its size is (150, 100), so a lost offset shows on both axes. I expect that point once for zero width and once for zero height. These expectations follow from the documented behaviour, so the mapping itself should need no change. All of this stays in the test that needs no window, so it also runs where there is no X display.

@@ -46,8 +46,13 @@
         {{0, 0, 1, 1}, 512, 512, {0, 0, 512, 512}},
         {{0.25f, 0, 0.5f, 1}, 1024, 512, {256, 0, 512, 512}},
         {{0, 1.0f / 3, 1, 1.0f / 3}, 300, 900, {0, 300, 300, 300}},
-        // 0.5 + 801 * 0.2 = 160.7: whole pixels, rounded to the nearest.
+        // Whole pixels, rounded to the nearest: of 801, 160.2 goes down to 160
+        // and 480.6 up to 481; of 804, 160.8 goes up to 161 and 482.4 down to 482.
         {{0.2f, 0, 0.6f, 1}, 801, 400, {160, 0, 481, 400}},
+        {{0.2f, 0, 0.6f, 1}, 804, 400, {161, 0, 482, 400}},
+        // The same from top to bottom.
+        {{0, 0.2f, 1, 0.6f}, 400, 801, {0, 160, 400, 481}},
+        {{0, 0.2f, 1, 0.6f}, 400, 804, {0, 161, 400, 482}},
     };
     for (const Case& c : cases) {
         const PixelViewport p = ViewportInPixels(c.fractions, c.width, c.height);
@@ -74,4 +79,13 @@
     p = MapPixelThroughViewport(10, 20, {0, 0, 0, 100}, view);
     EXPECT_EQ(p.x, 256.0f);
     EXPECT_EQ(p.y, 256.0f);
+    // The centre counts from the view's own left and top, whether the viewport
+    // lacks width or height.
+    const AreaRect offsetView{-50, 100, 300, 200};
+    p = MapPixelThroughViewport(10, 20, {0, 0, 0, 100}, offsetView);
+    EXPECT_EQ(p.x, 100.0f);
+    EXPECT_EQ(p.y, 200.0f);
+    p = MapPixelThroughViewport(10, 20, {0, 0, 100, 0}, offsetView);
+    EXPECT_EQ(p.x, 100.0f);
+    EXPECT_EQ(p.y, 200.0f);
 }
